The Find Text window has no single-click way to empty its query, so starting over means selecting and deleting the old text by hand. Offer a control beside the field that clears it and leaves the field ready for typing, inactive when there is no text.

The query field shares its line with the "Cc" switch, and the width passed to PushItemWidth reserves room for that one button. The text can only be emptied by editing it inside the field, where ResetSelectionOnEdit runs as the edit callback. I want a "Clear" button next to the field. Escape is not a good trigger, because in this program it already closes the focused window. A text label also avoids depending on an icon glyph that the font may not contain.

Writing to searchText from outside InputText does not run the edit callback, so the button has to give the same fresh start itself: selected becomes -1 and hitLimit returns to kFullTextHitsPerPage. Take the query "Engine" with selected at 7 and a hitLimit that has grown past one page. Today, getting from that state to an empty query means deleting the text by hand. With the button, one click leaves an empty string, -1 and one page. An active ImGui field keeps its own copy of the text and could write it back, but clicking another item deactivates the field first, so the cleared buffer is the one it reads when it becomes active again.

The click also takes keyboard focus away from the field. The existing focus flag already handles that: setting it after the field is drawn makes the next frame call SetKeyboardFocusHere. That frame might not come without further input, so I also call KeepDrawing, which marks the next frame as due. When the text is empty, the button gets flags 5, which is tight spacing plus disabled; otherwise it gets 1.

The reserved width has to cover both labels and four paddings. With 500 pixels available, "Cc" 14 wide, "Clear" 35 wide and a padding of 4, the field is 478 wide today and becomes 435. I place "Clear" between the field and "Cc", so the switch should stay at the right edge, assuming tight spacing adds next to nothing. A test should type a query, click "Clear", and check that the query is empty, that no hit is selected, and that text typed on the following frames reaches the field.

@@ -71,9 +71,10 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(kMagnifierIcon);
     ImGui::SameLine();
-    // Leaves room on the same line for the "Cc" button and its frame padding.
-    ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x -
-                         (ImGui::CalcTextSize("Cc").x + 2 * style.FramePadding.x));
+    // Leaves room on the same line for the "Clear" and "Cc" buttons and their frame padding.
+    const float buttonsWidth =
+        ImGui::CalcTextSize("Clear").x + ImGui::CalcTextSize("Cc").x + 4 * style.FramePadding.x;
+    ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - buttonsWidth);
     if (ImGui::IsWindowAppearing() || focus)
         ImGui::SetKeyboardFocusHere();
     // `focus` is one-shot: it focuses the field only on the frame after it was set.
@@ -81,6 +82,16 @@
     ImGui::InputText("##SearchText", searchText, sizeof searchText, ImGuiInputTextFlags_CallbackEdit,
                      ResetSelectionOnEdit, this);
     ImGui::PopItemWidth();
+    // Flags 5 (tight spacing plus disabled) while there is no text to clear.
+    if (gui.ActionButton(true, "Clear", "Clear the search text", searchText[0] == '\0' ? 5 : 1)) {
+        // No edit callback runs for this, so the selection and the limit are reset here as well.
+        searchText[0] = '\0';
+        selected = -1;
+        hitLimit = kFullTextHitsPerPage;
+        // The click took the keyboard focus from the field; the next frame, due at once, returns it.
+        focus = true;
+        KeepDrawing();
+    }
     // Flags 3 (tight spacing plus highlighted) mark the switch as on, 1 as off; a toggle asks for
     // the first page again and redraws the preview.
     if (gui.ActionButton(true, "Cc", "Match case", matchCase ? 3 : 1)) {
